The renewal time is fixed at 80 % of the session, so the time left at the expiry warning shrinks with the session: 180 seconds of 900, but only 12 of 60. An application cannot ask for more.

Let an application set a dynamic property `renewalLeadSeconds`, on a timer or on its parent, for the least time that should remain at the renewal time. It must never delay renewal past 80 %, nor move it into the first half of the session. Changes apply from the next reset. Unusable values are ignored with a warning. Without the property, timing stays the same.

`resetTimer` bounds the timeout to a range whose milliseconds fit an int, takes `sessionMs` as the seconds times 1000 and `renewMs` as 80 % of that. Nothing outside the function can influence the ratio. For 900 seconds this gives a session of 900000 ms and a renewal time of 720000 ms.

The share that is left matters because of what happens at the renewal time. If there was no recent activity and the timer does not renew regardless of it, `onRenewTimerExpired` emits `sessionExpiryWarning` with the remaining time of the session timer. That remainder is what the user has to come back and do something, and it is also the time that a renewal request has to succeed. A person's reaction time and a slow connection do not scale with the token lifetime, but the remainder does. With 60 seconds the renewal time is 48000 ms, so only about 12000 ms remain.

I therefore want an option in seconds and not another percentage. A percentage that suits 60 seconds would make a 900 second session renew needlessly early. A minimum in seconds leaves long sessions at 80 % and moves the renewal time only where 20 % is too little.

The option has to reach the timer somehow, and a new setter or constructor argument would change the class interface for a setting that most callers leave alone. `AuthTimer` is a `QObject`, so a dynamic property does the job: the application calls `setProperty` with `renewalLeadSeconds`, and `resetTimer` reads it. Reading it at each reset also avoids a cached copy. The consequence is that a changed value applies from the next reset and does not move a timer that is already running, which the comment on the property name should say.

The personal timer runs from construction, so a property set on it afterwards comes too late for its first session. For that reason I look at the timer first and at its parent second. An application that sets the property on the parent before creating the timers covers the first session too, and sets one value for all timers of that parent. A value on the timer itself takes precedence, so a 0 there switches off the parent's lead for that one timer.

The calculation is a minimum of two times: the usual 80 %, and the session minus the lead. Taking the smaller one guarantees that the option never delays a renewal. For 900 seconds and a lead of 300 the result is 600000 ms instead of 720000 ms. For 900 seconds and a lead of 60, the session minus the lead is 840000 ms, so the usual 720000 ms still applies. For 60 seconds and a lead of 20 the result is 40000 ms instead of 48000 ms.

A lead as long as the session needs a limit. Without one, 60 seconds with a lead of 60 would give a renewal time of 0, and a timer that renews regardless of activity would then request one token after another without a pause. I keep the renewal time at or after half the session. A lead of 45 seconds in a 60 second session thus gives 30000 ms, not 15000 ms, and the remaining time is then shorter than the requested lead. I prefer that to rejecting the value, because the same setting can be sensible for the other timer or for the next, longer session.

A property can hold anything, so the value needs checking. If it does not convert to an int or is negative, `resetTimer` logs a `qWarning` with the value and continues with a lead of 0. It does not fall back to the parent in this case, since the warning should point to one clear mistake. A lead of 0, like a missing property, leaves the session minus the lead equal to the full session, so the 80 % wins and the result equals today's for every timeout.

The 64-bit arithmetic must survive the move into a helper, because the product with 8000 overflows an int above 268435 seconds. The lead in milliseconds needs the same care, since a caller may pass any int. The result always lies between half and 80 % of the session, so the final cast to int is safe once the seconds are bounded. Three comments quote fixed figures, the 720000 ms in `resetTimer`, the 180000 ms at the warning and the 720 seconds after unlocking, and all three have to mention the option, as does the description at the top.

Tests should pin the unchanged 720000 ms for 900 seconds without the property, 600000 ms with a lead of 300, and 30000 ms for 60 seconds with a lead of 45. They should also check a value on the parent for a personal timer's first session, a 0 on the timer that overrides its parent, and a text such as "soon", which should give the usual time and a warning in the log. The injectable `AuthClock` should make these cases possible without real waiting.

@@ -1,6 +1,8 @@
 /*
  * Keeps a session token and its cookie fresh with two timers that resetTimer starts together, one
- * for the renewal time and one for the end of the session. registerActivity marks use,
+ * for the renewal time and one for the end of the session. The renewal time is 80 % of the
+ * session, or earlier if the dynamic property renewalLeadSeconds asks for it. registerActivity
+ * marks use,
  * onRenewTimerExpired turns that mark into a renewal request or a warning, and onRenewResponse
  * stores a new token and cookie and restarts both timers. m_renewalPending shuts registerActivity
  * out before the first reset, while a renewal runs and after stopTimers. Subclasses supply the
@@ -15,6 +17,7 @@
 
 #include <QDebug>
 #include <QNetworkCookie>
+#include <QVariant>
 
 #include <climits>
 
@@ -23,6 +26,42 @@
 const char kEnterprise[] = "enterprise";
 const char kPersonal[] = "personal";
 const char kCookiePath[] = "; path=/tesselcore";
+
+// Dynamic property of a timer or of its parent: the seconds that should at least be left of the
+// session at the renewal time. resetTimer reads it, so a change applies from the next reset.
+const char kRenewalLeadProperty[] = "renewalLeadSeconds";
+
+// The lead set on the timer, else the one set on its parent, else 0. The parent counts because a
+// personal timer starts in its constructor, before a property can be set on it.
+int renewalLead(const QObject *timer)
+{
+    QVariant lead = timer->property(kRenewalLeadProperty);
+    if (!lead.isValid() && timer->parent())
+        lead = timer->parent()->property(kRenewalLeadProperty);
+    if (!lead.isValid())
+        return 0;
+    bool ok = false;
+    const int seconds = lead.toInt(&ok);
+    if (!ok || seconds < 0) {
+        qWarning("[%s] ignoring %s, which is no number of seconds: %s", "AuthTimer::resetTimer",
+                 kRenewalLeadProperty, qUtf8Printable(lead.toString()));
+        return 0;
+    }
+    return seconds;
+}
+
+// The time from the start of a session to its renewal: 80 % of the session, or less if the lead
+// needs it.
+int renewalTimeMs(int sessionSeconds, int leadSeconds)
+{
+    // In 64 bits because sessionSeconds * 8000 overflows an int above 268435 seconds.
+    const qint64 sessionMs = qint64(sessionSeconds) * 1000;
+    const qint64 usualMs = sessionMs * 8 / 10;
+    const qint64 leadMs = qint64(leadSeconds) * 1000;
+    // Never before half the session: a lead as long as the session would otherwise make a timer
+    // that renews regardless of activity request tokens without a pause.
+    return int(qMin(usualMs, qMax(sessionMs / 2, sessionMs - leadMs)));
+}
 
 } // namespace
 
@@ -54,9 +93,9 @@
     // Bounded so that the milliseconds fit the timers.
     const int seconds = qBound(0, timeoutSeconds, INT_MAX / 1000);
     const int sessionMs = seconds * 1000;
-    // For 900 seconds the session gets 900000 ms and the renewal 720000 ms. The product is taken
-    // in 64 bits because seconds * 8000 overflows an int above 268435 seconds.
-    const int renewMs = int(qint64(seconds) * 1000 * 8 / 10);
+    // For 900 seconds the session gets 900000 ms and the renewal 720000 ms, or 600000 ms with a
+    // renewalLeadSeconds of 300.
+    const int renewMs = renewalTimeMs(seconds, renewalLead(this));
     qDebug("[%s] restarting %s timer with renewal time: %d", "AuthTimer::resetTimer",
            qUtf8Printable(kind()), renewMs);
     m_activity = false;
@@ -108,7 +147,8 @@
            "detected.  Not attempting to renew.",
            kWhere, qUtf8Printable(kind()));
     // m_renewalPending stays false, so activity in the rest of the session can still start a
-    // renewal. Of 900 seconds about 180000 ms are left here.
+    // renewal. Of 900 seconds about 180000 ms are left here, or more if renewalLeadSeconds asks
+    // for more.
     emit sessionExpiryWarning(m_sessionTimer->remainingTime());
 }
 
@@ -228,8 +268,8 @@
 {
     setToken(authi);
     setCookie(authi);
-    // Renewal comes due after 720 seconds. 900 is also the longest timeout that
-    // AuthRequest::readAnswer accepts.
+    // Renewal comes due after 720 seconds, or earlier if renewalLeadSeconds asks for it. 900 is
+    // also the longest timeout that AuthRequest::readAnswer accepts.
     resetTimer(900);
 }
 
